A moveable global memory block that is made large and then shrunk with GlobalReAlloc keeps its full storage until it is freed, although GlobalSize reports only the small size. A block cut from a megabyte to a few bytes can therefore hold the megabyte for as long as it lives.

When a moveable block shrinks far below a large storage, the unused memory should be released, but not while a lock is out. Pointers from GlobalLock must stay good until the last unlock. It is acceptable that such a block then has less room to grow under a later lock.

GlobalReAlloc changes the size of a block with block->bytes.resize(bytes). For a smaller size, std::vector lowers its size and leaves its capacity alone, so the storage is not returned to the allocator. The cause of the waste is therefore that one call: no step after it compares the size with the capacity. GlobalUnlock has no such step either, since it only counts the lock down and sets the last error.

Take a moveable, unlocked block of 1048576 bytes that is reallocated to 100 bytes. Under the present lines its size becomes 100 and its capacity stays 1048576, so 1048476 bytes are held for no use. Blocks can live long, because the clipboard holds them and platform/com/stream.cpp resizes the block under a stream through GlobalReAlloc. I want the same call to leave the block with storage for about 100 bytes.

The locks decide when this may happen. GlobalLock gives out the vector's own storage, so replacing that storage while a lock is out would leave the caller with a dangling pointer. For an unlocked block the right moment is directly after the resize. For a locked one it is the last unlock, because the header promises the bytes only until then. I need one helper, TrimStorage, called in both places, which does nothing while block.locks is above zero.

Fixed blocks need their own condition. Their lock count is always 0, so a count of zero says nothing about whether somebody still holds the pointer. TrimStorage therefore leaves any block alone that is not moveable. A fixed block keeps its storage when it shrinks, exactly as it does today, and that is the safe answer for memory whose address the caller may keep.

Trimming after every shrink would be too eager. Each trim costs an allocation and a copy, and a block that alternates between two similar sizes would pay for it each time. I release storage only when the bytes in use fill at most a quarter of the capacity and at least 64 KiB would come back. With a capacity of 1048576, a new size of 100 passes both tests. A new size of 524288 does not, because it is above the quarter, 262144, so that block keeps its room.

The quarter also protects blocks that are filled piece by piece. A vector usually grows by a constant factor, commonly two or less, so growth alone leaves it well over a quarter full. The check at the last unlock then does not throw away the spare room between two writes. A flag in Block that records an earlier shrink would serve too, but it is more state to keep correct, and the size and capacity already tell me what I need.

For the release itself I copy the bytes into a new vector and swap the two. shrink_to_fit is shorter, but the standard makes it a non-binding request, and the whole purpose here is that the memory really goes. The copy can throw std::bad_alloc. At that point the resize has already succeeded, so reporting a failure would be wrong. TrimStorage catches the exception and the block keeps its old storage, which is still valid. In GlobalUnlock the call stands before SetLastError(ERROR_SUCCESS), so the last unlock still returns 0 with the error cleared.

A block shrunk to no bytes at all is the extreme case. The copy of an empty vector normally has no storage, so the capacity falls to 0. GlobalLock must still answer a non-null pointer for such a block, and it reserves a byte when the capacity is 0, so no further change is needed there.

One result does change for callers. After the unlocked shrink from 1048576 to 100 bytes, a caller can today lock the block and grow it back to 1048576, because that size is still within the capacity. Afterwards the test bytes > block->bytes.capacity() is true, so the call returns a null handle with ERROR_NOT_ENOUGH_MEMORY. That follows the documented rule that a locked block cannot grow beyond its room. If the shrink happens under the lock, the room stays until the last unlock, and growing back under that same lock still works. Blocks with less than 64 KiB to spare see no difference.

That difference also makes the behaviour testable through the public calls. One test should shrink a large moveable block without a lock, lock it and expect the growth back to fail. A second should shrink under a lock, check that the pointer and the remaining bytes are unchanged, grow back successfully, and then shrink again and unlock, expecting 0 with ERROR_SUCCESS. After a new lock, the first bytes must still have their values and the growth must fail. A fixed block taken through the same shrink should give the same pointer before and after.

@@ -2,7 +2,9 @@
  * Keeps global memory blocks as byte vectors in a handle table. A handle comes from GlobalAlloc
  * and stays valid until GlobalFree; the public calls that take one look the block up and set
  * ERROR_INVALID_HANDLE when it is unknown. GlobalLock gives out the vector's own storage, so while
- * a moveable block is locked, GlobalReAlloc must not make the vector reallocate.
+ * a moveable block is locked, GlobalReAlloc must not make the vector reallocate. A moveable block
+ * that has shrunk far below its storage gives the unused part back once no lock is out: at once
+ * in GlobalReAlloc, or else at the last GlobalUnlock.
  */
 #include "qbwin/global_memory.h"
 
@@ -19,6 +21,12 @@
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_DISCARDABLE |
                              GMEM_SHARE;
 
+// A block's storage is trimmed when the bytes in use fill at most one part in kTrimRatio of it and
+// at least kMinTrimBytes come back. Growing a vector step by step leaves it fuller than that, so a
+// block written piece by piece keeps its spare room between the pieces.
+constexpr std::size_t kTrimRatio = 4;
+constexpr std::size_t kMinTrimBytes = 64 * 1024;
+
 struct Block {
     std::vector<std::byte> bytes;
     bool moveable = false;
@@ -29,6 +37,29 @@
 {
     static detail::ObjectTable<Block> table(HandleKind::Global);
     return table;
+}
+
+bool HasExcessStorage(const Block& block)
+{
+    const std::size_t used = block.bytes.size();
+    const std::size_t room = block.bytes.capacity();
+    return used <= room / kTrimRatio && room - used >= kMinTrimBytes;
+}
+
+// Moves the bytes to storage of their own size when the block holds far more than it uses. The
+// pointers given out before are dead afterwards, so a locked block is left alone, and so is a
+// fixed one: its locks are not counted, and somebody may still hold its pointer.
+void TrimStorage(Block& block)
+{
+    if (!block.moveable || block.locks > 0 || !HasExcessStorage(block))
+        return;
+    try {
+        // A copy and not shrink_to_fit, which the library is free to ignore.
+        std::vector<std::byte> trimmed(block.bytes);
+        block.bytes.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The block is still good in its old storage, so the caller's request has not failed.
+    }
 }
 
 Block* FindBlock(HGLOBAL handle)
@@ -73,13 +104,16 @@
     if (!block)
         return {};
     // Within its capacity the vector keeps its storage and a locked pointer stays good; growing
-    // past it would move the bytes. Shrinking is allowed while locked.
+    // past it would move the bytes. Shrinking is allowed while locked; the storage then stays as
+    // it is until the last unlock.
     if (block->locks > 0 && bytes > block->bytes.capacity()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
     try {
         block->bytes.resize(bytes);
+        // The resize never lowers the capacity, so a large block made small is trimmed here.
+        TrimStorage(*block);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
@@ -122,6 +156,8 @@
     }
     if (--block->locks > 0)
         return 1;
+    // The block may have shrunk while it was locked; its pointers end here, so it can move now.
+    TrimStorage(*block);
     // The last unlock returns 0 just as a failure does, and the cleared error marks the
     // difference. From two locks, the first unlock returns 1 and the second 0.
     SetLastError(ERROR_SUCCESS);
